The distance measurement cannot be closed into an exact loop. A dragged or newly tapped point lands exactly on the pen's pixel, so a round trip ends a few pixels away from the point it should return to, and the measured distance is slightly wrong. When a point is dragged or tapped close to another measured point that is not its direct neighbour in the measurement, it should take that point's exact position. Closeness to a direct neighbour should have no such effect, because it would only give a zero-length leg. Binding to the boat must keep priority.

MoveDraggedPoint converts the pixel it receives with PixelToGeo and writes the result straight into the dragged point. AddPoint does the same for a new point. The only position that either a tap or a drop can take over exactly is the boat's, through PenNearBoat and kMeasurementBoatBindUnits. Nothing compares the pen with the other measured points, so a round trip can end on its start only if the pen happens to hit the very same pixel, and even then only as precisely as the pixel conversion allows.

An example shows the gap. Take four points, with index 0 drawn at pixel (100, 100), index 1 at (200, 100), index 2 at (200, 200), and index 3 being dragged. A move to (103, 102) currently gives point 3 the geographic position of (103, 102), which is 3 pixels right of and 2 below the start. The last leg then ends beside the start, and at a small chart scale those pixels can stand for a considerable distance.

With the new behaviour the same move finds point 0 within a reach of 6 units and copies its position, so points 0 and 3 are equal to the last bit. I expect HitHandle to accept an offset of 3 and 2 with a reach of 6. It probably scales its units to the screen, so the exact edge in pixels should be checked there before a test relies on it.

Direct neighbours need the opposite treatment. If point 3 is dragged to (202, 201), it is close to point 2, but taking that position would produce a leg of length zero, and short legs would become awkward to lay out. I therefore skip the indices from index - 1 to index + 1, which covers the point itself as well as both neighbours. That move still ends in the plain pixel conversion, as today. Skipping the point itself matters too: otherwise a dragged point would find its own old position under the pen and stick to it during small moves.

I put the rule where the point is placed, not in DropDraggedPoint. The view passes the dragged point's own pixel to MoveDraggedPoint, whereas the drop receives the pen's pixel, so the two can differ by the offset at which the point was picked up. Testing at the move uses the pixel where the point would really be drawn, and the user sees the point jump onto its target before lifting the pen. It also means the drop keeps its present rule that it changes nothing without a valid boat position, because the last move has already closed the loop.

For AddPoint the new point goes to the end, so its future index is the present count. Passing that count to the same search makes the last existing point the only neighbour, and an empty list or a list of one point can never supply a target. Whether a tap very close to an existing point reaches AddPoint at all, or picks that point instead, is probably decided by the view's hit test. The rule is still worth having there, so that a tap which does add a point behaves like a drag to the same place.

The boat keeps its priority. In AddPoint the boat's position is assigned after the loop position, so a pen near both ends up on the boat and binds as before. In DropDraggedPoint a drop near the boat still overwrites whatever the last move chose. A loop closed on a point that follows the boat is therefore not held together once the boat moves. Keeping several points on the boat would need more than the single m_boatBoundId, and that is a separate question from closing a loop.

The search needs the same test that PenNearBoat ends with: convert a position to a view pixel, then call HitHandle only if the conversion succeeded. I move that into a small helper in the anonymous namespace which takes the position and the reach, and PenNearBoat calls it with kMeasurementBoatBindUnits. Its result for the boat stays the same, and a measured point whose conversion fails is simply no target. File-local functions are enough here, since they need only the view and the point list.

The reach is 6 units, shorter than the boat's 10, because binding to the boat is a deliberate gesture on one symbol, while measured points may well lie close together on purpose. If several points are in reach, the earliest in the list wins. That favours the start of the measurement, which is the usual point to return to, and it gives a predictable answer without a distance comparison.

One detail in the conversion deserves care. MoveDraggedPoint passes the existing point to PixelToGeo, so if that call ever leaves its output alone, the point keeps its old position. I keep this by letting the placing helper write into a CGeoPos reference instead of returning a fresh value. The assignment from a target is safe as well, because the dragged point's own index is never a candidate. The event kinds and the return value of MoveDraggedPoint do not change.

A test should use four well separated points and pin down that dragging the last near the first makes both positions exactly equal, and that dragging the first near the last works the same way. It should also check that closeness to a direct neighbour gives the plain converted position, that moving on beyond the reach releases the point, and that a drop or tap near both the boat and a measured point ends on the boat and is bound.

@@ -1,6 +1,10 @@
 // QvMeasurementTool.cpp: the distance-measurement pen tool (see the header).
+//
+// A point tapped or dragged close to a measured point that is not its direct
+// neighbour takes that point's exact position, so that a round trip closes.
 #include "QvLibC/ChartView/QvMeasurementTool.h"
 
+#include "QvLibC/Base/QvPtrList.h"
 #include "QvLibC/ChartView/QvHitHandle.h"
 #include "QvLibC/ChartView/QvNavChartView.h"
 #include "QvLibC/ChartView/QvPenToolContext.h"
@@ -10,6 +14,41 @@
 namespace {
 
 constexpr int32_t kMeasurementBoatBindUnits = 10;   // a point dropped this near the boat follows it
+// A point this near another one closes a loop there. Shorter than the boat's reach, so that points
+// can still be laid out close together.
+constexpr int32_t kMeasurementLoopCloseUnits = 6;
+
+// Whether the pen lies within `units` of the position's view pixel.
+bool PenNearPosition(const CNavChartView& view, const CGeoPos& position, int32_t x, int32_t y, int32_t units)
+{
+    CPoint2I pixel;
+    // The && keeps HitHandle from using pixel when the conversion reports failure.
+    return GeoToViewPixel(*view.ViewCalibration(), position, pixel) && HitHandle(x, y, pixel, units);
+}
+
+// The measured point on which the point at `index` closes a loop when it is placed at the pen, or
+// null. With several in reach the earliest wins, which favours the start of the measurement.
+const CGeoPos* LoopClosingPoint(const CNavChartView& view, const CPtrList<CGeoPos>& points, int32_t index,
+                                int32_t x, int32_t y)
+{
+    for (int32_t i = 0; i < points.Count(); ++i) {
+        // The point itself is no target, and a direct neighbour would give a leg of length zero.
+        if (i >= index - 1 && i <= index + 1) continue;
+        if (PenNearPosition(view, *points[i], x, y, kMeasurementLoopCloseUnits)) return points[i];
+    }
+    return nullptr;
+}
+
+// Sets the position of the point at `index` (the count for a point still to be added) for the pen:
+// the point it closes a loop on, else the pen's own pixel.
+void PlaceAtPen(CGeoPos& position, const CNavChartView& view, const CPtrList<CGeoPos>& points, int32_t index,
+                int32_t x, int32_t y)
+{
+    if (const CGeoPos* target = LoopClosingPoint(view, points, index, x, y))
+        position = *target;
+    else
+        view.ViewCalibration()->PixelToGeo(position, {double(x), double(y)});
+}
 
 } // namespace
 
@@ -35,7 +74,8 @@
 {
     CGeoPos* point = DraggedPoint();
     if (point == nullptr) return false;
-    m_context.View().ViewCalibration()->PixelToGeo(*point, {double(x), double(y)});
+    const CPtrList<CGeoPos>& points = m_points.List();
+    PlaceAtPen(*point, m_context.View(), points, points.IndexOf(point), x, y);
     m_context.FireItemEvent(point, CNavChartView::kEventMeasurementMoved);
     return true;
 }
@@ -44,7 +84,8 @@
 {
     const CNavBoat* boat = m_context.View().Boat;
     CGeoPos* point = DraggedPoint();
-    // Without a valid boat position the drop changes nothing, and an existing binding stays.
+    // Without a valid boat position the drop changes nothing, and an existing binding stays. A loop
+    // needs nothing here: the last move has closed it, and a drop near the boat overrides it.
     if (point == nullptr || boat == nullptr || !boat->PositionValid()) return;
     if (PenNearBoat(x, y)) {
         m_boatBoundId = m_draggedId;
@@ -60,10 +101,13 @@
 
 void CMeasurementTool::AddPoint(int32_t x, int32_t y)
 {
+    const CPtrList<CGeoPos>& points = m_points.List();
     CGeoPos position;
-    m_context.View().ViewCalibration()->PixelToGeo(position, {double(x), double(y)});
+    // The new point goes to the end, so its index will be the present count.
+    PlaceAtPen(position, m_context.View(), points, points.Count(), x, y);
     const bool nearBoat = PenNearBoat(x, y);
-    // PenNearBoat has already checked that Boat is set and its position valid.
+    // The boat goes before a loop. PenNearBoat has already checked that Boat is set and its
+    // position valid.
     if (nearBoat) position = m_context.View().Boat->Position();
     const uint64_t id = m_points.Add(position);
     if (nearBoat) m_boatBoundId = id;
@@ -93,8 +137,5 @@
 {
     const CNavBoat* boat = m_context.View().Boat;
     if (boat == nullptr || !boat->PositionValid()) return false;
-    CPoint2I pixel;
-    // The && keeps HitHandle from using pixel when the conversion reports failure.
-    return GeoToViewPixel(*m_context.View().ViewCalibration(), boat->Position(), pixel) &&
-           HitHandle(x, y, pixel, kMeasurementBoatBindUnits);
+    return PenNearPosition(m_context.View(), boat->Position(), x, y, kMeasurementBoatBindUnits);
 }
